The key table tests pin literal codes for only a few keys. For most keys the game reads, such as Home, Delete, F1 or C, they check only that an entry exists, so a wrong scan code or extended flag would go unnoticed. It is also not pinned that the main Enter, not the keypad one, answers for VK_RETURN, and a missing generic modifier would crash the test instead of failing it. Please pin the codes of the keys the game reads, which Enter is primary, what the lookups answer for unknown codes, and that generic modifiers give the left keys' entries.

The comment at the top of these tests already states the main weakness: the first test checks the table against itself, so it passes even when the table's numbers are wrong. The second test is there to make up for that with literal codes. It only helps for the entries it names, though, and those are a small sample. From the special keys it has Escape, F10, VK_LEFT, VK_LSHIFT and VK_RMENU, plus both Enter keys and a few characters.

The keys that matter most are the ones the game reads, and the third test walks a list of them. Its loop asks only that EntryForVk(vk) is not null. VK_HOME with the scan code of VK_END would satisfy that, and so would VK_F11 with the scan code that naively follows F10. According to the header, the scan code is what key messages carry, so such a mistake would reach the program's input and no check here would catch it.

The natural place for the missing values is the cases array of the second test. It already holds a key code, a virtual key, a scan code and the extended flag, and its loop already compares the fields of the entry. Adding rows gives full coverage without new checking code. I could turn the list in the third test into a second table of expected values, but that would repeat the Case struct and its loop for no gain. The existence loop stays as it is, because it approaches the table from the virtual key.

The values come from two standards, not from the table: the USB usage numbers that the library uses as its scan codes, and the set-1 scan codes. The existing rows confirm both schemes. F10 is 67 with 0x44, so F1 to F9 run from 58 to 66 with 0x3B to 0x43. F11 and F12 are 68 and 69, but their set-1 codes jump to 0x57 and 0x58, which is just the kind of irregularity a literal row should hold. Insert, Home, Page Up, End and Page Down are 73, 74, 75, 77 and 78, all with the extended flag, as VK_LEFT has it.

Delete does not fit that run. Its usage number would be 76, but the library gives it the ASCII character 0x7F, just as Backspace is '\b'. The present comment says that printable keys are their lower-case character and the others are their scan code with bit 30 set. That is already inaccurate for Enter and Escape, whose rows use '\r' and '\x1B'. With Backspace and Delete in the list it would mislead even more, so I reword it to say that a key with an ASCII character has that character as its code.

Take Home as an example. Suppose its table row carried 0x4F, the code of End, instead of 0x47. Under the present lines, EntryForVk(VK_HOME) is still not null, so the third test accepts it, and no row in the second test mentions VK_HOME. With the new row, EntryForKeycode(kScancodeBit | 74) returns an entry whose scanCode is 0x4F, the expected value is 0x47, and the check fails with that key code in the trace.

Enter needs a check of its own. Both Enter rows give VK_RETURN with 0x1C, and the cases compare the extended flag but not which entry is primary. If the two primary flags were swapped, those rows would still pass, and the round trip probably would too, since it takes the flag from the table itself. Injecting VK_RETURN would then give the keypad key. I pin KeycodeFromVk(VK_RETURN) to '\r' and require EntryForVk(VK_RETURN) to be the entry of that same key code.

The checks for unknown codes are one-sided at the moment. VkFromKeycode is tried with kScancodeBit | 0x1FF and EntryForVk with 0xFF, but the other two lookups never see an unknown code here. The header promises null from EntryForKeycode and 0 from KeycodeFromVk in that case, so I put the same two inputs through them as well. Every lookup then has its failure answer pinned.

The generic modifiers have two problems. The existence loop uses EXPECT_NE, which records a failure and carries on, and the following lines then dereference EntryForVk(VK_SHIFT) directly. A missing entry would therefore end in a null dereference and not in a readable failure. The checks are also uneven: VK_SHIFT and VK_MENU compare only the virtual key, while VK_CONTROL compares only the scan code and the flag.

I give all three the same treatment in a small table that is walked with ASSERT_NE before anything is read. Each generic code must answer the very entry that its left code answers, with the expected virtual key and scan code and a cleared extended flag. For VK_CONTROL that means VK_LCONTROL, 0x1D and not extended, so the existing expectations remain and the virtual key joins them. The flag matters for Alt too, because the VK_RMENU row has 0x38 just like the left key. The new rows for 224 and 226 pin the left Control and left Alt from the key code side.

@@ -1,8 +1,9 @@
 /*
  * Checks the key table and its lookups against each other and against fixed values. The first test
  * walks the table and looks each entry up in both directions; it would pass even if the table's
- * numbers were wrong, so the second pins chosen entries to literal codes. The third goes the other
- * way, from a list of virtual keys, and finds keys with no entry.
+ * numbers were wrong, so the second pins chosen entries, among them the keys the game reads, to
+ * literal codes. The third goes the other way, from a list of virtual keys, and finds keys with no
+ * entry; it also checks that the generic modifiers lead to the left keys.
  */
 #include "platform/display/SdlVideoKeys.h"
 
@@ -40,8 +41,9 @@
 }
 
 TEST(SdlVideoKeysTest, KnownCodesAtTheEdge) {
-  // The library's key codes: printable keys are their lower-case character, the others
-  // their scan code with bit 30 set.
+  // The library's key codes: keys with an ASCII character are that character (letters in lower
+  // case; Enter, Escape, Backspace and Delete their control characters), the others their scan
+  // code with bit 30 set.
   constexpr int32_t kScancodeBit = 1 << 30;
   struct Case {
     int32_t keycode;
@@ -52,13 +54,36 @@
   // Both Enter keys carry scan code 0x1C, so only the extended flag tells them apart.
   const Case cases[] = {
       {'a', 'A', 0x1E, false},
+      {'c', 'C', 0x2E, false},
+      {'l', 'L', 0x26, false},
+      {'s', 'S', 0x1F, false},
       {'0', '0', 0x0B, false},
       {'\r', VK_RETURN, 0x1C, false},
       {' ', VK_SPACE, 0x39, false},
       {'\x1B', VK_ESCAPE, 0x01, false},
+      {'\b', VK_BACK, 0x0E, false},
+      {'\x7F', VK_DELETE, 0x53, true},
+      {kScancodeBit | 58, VK_F1, 0x3B, false},
+      {kScancodeBit | 59, VK_F2, 0x3C, false},
+      {kScancodeBit | 60, VK_F3, 0x3D, false},
+      {kScancodeBit | 61, VK_F4, 0x3E, false},
+      {kScancodeBit | 62, VK_F5, 0x3F, false},
+      {kScancodeBit | 63, VK_F6, 0x40, false},
+      {kScancodeBit | 64, VK_F7, 0x41, false},
+      {kScancodeBit | 65, VK_F8, 0x42, false},
+      {kScancodeBit | 66, VK_F9, 0x43, false},
       {kScancodeBit | 67, VK_F10, 0x44, false},
+      {kScancodeBit | 68, VK_F11, 0x57, false},
+      {kScancodeBit | 69, VK_F12, 0x58, false},
+      {kScancodeBit | 73, VK_INSERT, 0x52, true},
+      {kScancodeBit | 74, VK_HOME, 0x47, true},
+      {kScancodeBit | 75, VK_PRIOR, 0x49, true},
+      {kScancodeBit | 77, VK_END, 0x4F, true},
+      {kScancodeBit | 78, VK_NEXT, 0x51, true},
       {kScancodeBit | 80, VK_LEFT, 0x4B, true},
+      {kScancodeBit | 224, VK_LCONTROL, 0x1D, false},
       {kScancodeBit | 225, VK_LSHIFT, 0x2A, false},
+      {kScancodeBit | 226, VK_LMENU, 0x38, false},
       {kScancodeBit | 230, VK_RMENU, 0x38, true},
       {kScancodeBit | 88, VK_RETURN, 0x1C, true},
   };
@@ -70,7 +95,13 @@
     EXPECT_EQ(e->scanCode, c.scanCode);
     EXPECT_EQ(e->extended, c.extended);
   }
+  // The cases above would pass with the two Enter keys' primary flags swapped.
+  EXPECT_EQ(KeycodeFromVk(VK_RETURN), '\r');
+  EXPECT_EQ(EntryForVk(VK_RETURN), EntryForKeycode('\r'));
+  // Codes that no key has.
   EXPECT_EQ(VkFromKeycode(kScancodeBit | 0x1FF), 0u);
+  EXPECT_EQ(EntryForKeycode(kScancodeBit | 0x1FF), nullptr);
+  EXPECT_EQ(KeycodeFromVk(0xFF), 0);
   EXPECT_EQ(EntryForVk(0xFF), nullptr);
 }
 
@@ -80,13 +111,28 @@
                        'L',      'S',       VK_F1,    VK_F2,      VK_F3,     VK_F4,     VK_F5,
                        VK_F6,    VK_F7,     VK_F8,    VK_F9,      VK_F10,    VK_F11,    VK_F12};
   for (UINT vk : read) EXPECT_NE(EntryForVk(vk), nullptr) << vk;
-  // The generic modifiers stand for the left keys.
-  EXPECT_EQ(EntryForVk(VK_SHIFT)->vk, static_cast<UINT>(VK_LSHIFT));
-  EXPECT_EQ(EntryForVk(VK_CONTROL)->scanCode, 0x1Du);
-  // Left and right Control share scan code 0x1D, so the cleared flag is what proves the left one
-  // was chosen.
-  EXPECT_FALSE(EntryForVk(VK_CONTROL)->extended);
-  EXPECT_EQ(EntryForVk(VK_MENU)->vk, static_cast<UINT>(VK_LMENU));
+  // The generic modifiers stand for the left keys and answer the left keys' own entries.
+  struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT scanCode;
+  };
+  const Modifier modifiers[] = {
+      {VK_SHIFT, VK_LSHIFT, 0x2A},
+      {VK_CONTROL, VK_LCONTROL, 0x1D},
+      {VK_MENU, VK_LMENU, 0x38},
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.generic);
+    const KeyEntry* e = EntryForVk(m.generic);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, EntryForVk(m.left));
+    EXPECT_EQ(e->vk, m.left);
+    EXPECT_EQ(e->scanCode, m.scanCode);
+    // Left and right Control share scan code 0x1D, and both Alt keys 0x38; only the right ones
+    // are extended.
+    EXPECT_FALSE(e->extended);
+  }
 }
 
 }  // namespace
